The field tests for the broker's JSON objects build their layers with `addLayer` and then check only the lookups. `addLayer` can also hand back the members that hold an object or an array, and no test asks for them, so a wrong order, a stray plain value or a wrong id would go unnoticed. Please cover that output: members come in document order, plain values and null are left out, names outside the table are marked as such, and a later layer's members follow the earlier ones. Asking for them must also leave the lookup answers unchanged.

The comparison test builds `fields` by calling `fields.addLayer(layer)` for each extra layer, with the object as the only argument. It then compares `get` with the keyed view for each table id. That covers the lookups well, but `addLayer` also takes an optional pointer to a vector of `FidelityFields::Member`. When the pointer is given, the members holding an object or an array are appended to that vector. The test never passes it, so that half of the function has no check here.

The gap matters because the collected members are a result in their own right. The header promises document order, and it promises the id `none` for names outside the table. A caller that descends into nested objects probably relies on both. If a regression sorted the members by id or dropped the unknown names, each `get` could still be right and the present comparison would still pass.

There are two separate things to pin down. The first is that collecting is a pure addition, so the lookups must answer the same with or without the vector. The existing loop over rows is the right place for that, since `expected` is already computed there for each table name. I build a third object, `collected`, from the same object and the same extra layers, pass `&inner` each time, and compare it with the same `expected` string. No second set of rows is needed.

The second thing is the content of the vector, which deserves its own test with exact expectations. I could compare the size, the ids and the values one by one, but a failure would then be spread over several messages. The existing `text` helper already turns a value into minified JSON so that results compare as plain strings, and I follow the same idea. A small helper, `listed`, writes each member as its table name, an equals sign, the value and a semicolon. One string then covers order, id and value together. The helper has to test for `Table::none` before it indexes `Table::names`, because `none` is 0xFF and lies beyond the end of the table. It writes a dash for such a member.

Take the object `{"Quote":{"last":5},"qty":1,"POSITIONS":[1,2]}`. With the present calls nothing is collected from any object, so there is no result to judge. With the new test, `listed` must give `quote={"last":5};positions=[1,2];`. The number under `qty` is absent, and both names resolve despite their case. The order is also telling: the position list names are numbered before the row detail names, so a result sorted by id would put `positions` first and fail.

Two more inputs cover the remaining rules for a single object. `{"symbol":"A","qty":2,"nickname":null}` must give an empty string, because a string, a number and a null are not containers. `{"other":{"a":1},"instrument":{"symbol":"C"}}` must give `-={"a":1};instrument={"symbol":"C"};`, which shows that an unknown name is kept and marked instead of being skipped. Layers need a check of their own, since the vector is appended to and not replaced. Adding an object with `security` and then one with `holdings` to the same vector must give `security={"symbol":"A"};holdings=[3];`.

I deliberately leave empty containers out of the expectations. The header speaks of a member with something inside and then glosses that as an object or an array, so its wording does not settle whether `{}` counts. A test should not decide that by accident. For the same reason every container in the new cases has content. I also keep the default scope, because the narrower one allows some known names to read as `none`, and that would blur what the ids are meant to show.

The opening comment describes only the lookups, so it gains a sentence about collecting, including that the answers stay the same. The present comparisons for `fields` and `fromKeyed` keep their form, and the new check sits beside them with the same failure message of row and name. Only test code is involved, so nothing changes for the program itself.

@@ -3,7 +3,8 @@
  * object and any added layers. Names resolve without regard to case, including Unicode lowering
  * such as the Kelvin sign, and anything else resolves to none. FidelityFields can be built
  * directly with addLayer or from a layered KeyedObject through of. Either way it must give the
- * same answer as KeyedObject::get for every table name.
+ * same answer as KeyedObject::get for every table name. addLayer can also collect the members that
+ * hold an object or an array, in document order, and doing so must not change those answers.
  */
 #include "fidelity/fidelity_fields.h"
 
@@ -22,6 +23,17 @@
 // values compare as plain strings.
 std::string text(json::MaybeElement value) {
     return value ? simdjson::minify(*value) : std::string("<missing>");
+}
+
+// Renders collected members in order, each as its table name and its minified value, with "-" for a
+// name outside the table.
+std::string listed(const std::vector<FidelityFields::Member>& members) {
+    std::string out;
+    for (const FidelityFields::Member& member : members) {
+        out += member.id == Table::none ? std::string("-") : std::string(Table::names[member.id]);
+        out += "=" + text(member.value) + ";";
+    }
+    return out;
 }
 
 TEST(FidelityFieldTable, everyNameFindsItselfInAnyCase) {
@@ -83,6 +95,11 @@
         const json::KeyedObject keyed = json::KeyedObject::layered(object, more);
         FidelityFields fields(object);
         for (const json::Object& layer : more) fields.addLayer(layer);
+        // Collecting members along the way must leave the answers as they are.
+        std::vector<FidelityFields::Member> inner;
+        FidelityFields collected;
+        collected.addLayer(object, &inner);
+        for (const json::Object& layer : more) collected.addLayer(layer, &inner);
         const FidelityFields fromKeyed = FidelityFields::of(keyed);
         // Every table id is checked, so a missing field must be missing on both sides, not just a
         // present one equal.
@@ -90,9 +107,40 @@
             const std::string expected = text(keyed.get(Table::names[i]));
             EXPECT_EQ(text(fields.get(Table::Id(i))), expected) << row << " " << Table::names[i];
             EXPECT_EQ(text(fromKeyed.get(Table::Id(i))), expected) << row << " " << Table::names[i];
+            EXPECT_EQ(text(collected.get(Table::Id(i))), expected) << row << " " << Table::names[i];
         }
     }
 }
 
+TEST(FidelityFields, collectsObjectsAndArrays) {
+    test::JsonFixture json;
+    const struct {
+        const char* row;
+        const char* expected;
+    } cases[] = {
+        // Plain values and null are left out.
+        {R"({"symbol":"A","qty":2,"nickname":null})", ""},
+        // Document order, which here differs from the order of the table.
+        {R"({"Quote":{"last":5},"qty":1,"POSITIONS":[1,2]})",
+         R"(quote={"last":5};positions=[1,2];)"},
+        // A name outside the table is kept, without a number.
+        {R"({"other":{"a":1},"instrument":{"symbol":"C"}})",
+         R"(-={"a":1};instrument={"symbol":"C"};)"},
+    };
+    for (const auto& c : cases) {
+        std::vector<FidelityFields::Member> inner;
+        FidelityFields fields;
+        fields.addLayer(json.object(c.row), &inner);
+        EXPECT_EQ(listed(inner), c.expected) << c.row;
+    }
+
+    // The members of a later layer follow those already collected.
+    std::vector<FidelityFields::Member> inner;
+    FidelityFields fields;
+    fields.addLayer(json.object(R"({"security":{"symbol":"A"}})"), &inner);
+    fields.addLayer(json.object(R"({"holdings":[3]})"), &inner);
+    EXPECT_EQ(listed(inner), R"(security={"symbol":"A"};holdings=[3];)");
+}
+
 }  // namespace
 }  // namespace holdara
